The interpreter tests say little about a script that stops partway. The outcome test captures what each script prints but never looks at it, so lost output, or a traceback leaking into the stream, would go unnoticed. Whether names set before an exception or an exit survive into the next run is also unchecked. On several threads, every script prints the same number, so swapped outputs would pass, and no script fails there. Please pin down the output and names that an early stop leaves behind, and make the thread test tell its threads apart and cover failures.

The outcome test gives every case its own std::ostringstream called printed and hands it to the PythonInterpreter constructor, but then it only compares result.ok and result.text. Nothing in that loop reads the stream. The header comment promises that an interpreter writes what scripts print to that stream, so this test has the evidence in hand and ignores it.

This matters most for scripts that stop early. A user who sees a failure wants the output that came before it, and does not want a second copy of the error mixed into that output. With the present checks, an interpreter that dropped buffered text on failure, or printed a traceback to the stream as well as returning it in text, would pass every case in the table.

I give Case one more member, printed, with an empty string as its default member initializer. The alternative is to spell out the expected output in every row, but the existing rows all expect silence, and repeating an empty string in each would only add noise. With the default, the rows that stand there now gain a real check, namely that nothing reaches the stream. Case stays an aggregate, so the present brace initializers remain valid.

The new rows cover the three ways of stopping after a print: an exception, exit status 0 and exit status 3. Take the source that prints before, raises ValueError('late') on line 2 and would print after on line 3. Under the present comparisons the table could only check ok as false and the text s.py:2: ValueError: late. With the stream compared too, it also requires exactly before and a newline, which proves both that the early output survives and that line 3 never runs. The exit status 0 row is useful because the result is a success with empty text, so only the stream shows that the script stopped where it should.

Names are the other thing an early stop leaves behind. A Python script that assigns a global and then raises has already made the assignment, so the next run of the same interpreter should see it, while a name assigned after the raise should not exist. I want this in a test of its own instead of more rows in the outcome table, because it needs several runs on one interpreter and the table runs one script per interpreter. Exceptions and exits probably take different paths through the error handling, so the new test goes through an exception, exit 0 and exit 3 in turn.

In each of those cases the first script sets early to 1, stops, and would set late to 2. A second run prints early, and runLine evaluates early as an expression, so the stream must hold 1 twice, each followed by a newline. A third script, c.py, asks for late and must answer c.py:1: NameError: name 'late' is not defined. Since printed is compared after that failing run, the check also covers the stream staying free of the NameError. I use runLine only for an expression that succeeds, because I would have to check how it words its errors before I could expect a particular text.

The thread test has a different weakness. All four workers run the same source and must all produce 199990000 and a newline, so if two workers' outputs were exchanged, the comparison would still hold. Starting total at the worker's index fixes that: worker 0 still prints 199990000, but worker 3 prints 199990003. The sum over range(20000) stays the same, so the loop still does as much work as before.

Each worker also makes a second run on its interpreter, which prints again and then raises ValueError(total). For worker 3 the expected text is u.py:2: ValueError: 199990003, and its stream must hold 199990003, then again, each on its own line. That one script checks several things at once: the names outlive the first run on a worker thread, the error reaches the thread that raised it, and the output before the failure is kept. The comment above the test says that the GIL is taken and given back around every run, and a second run per worker exercises that a second time, including after a failure. The host thread's PyGILState_Ensure afterwards then follows failing scripts as well as successful ones.

I keep the results for the workers' second runs in a separate vector, failures, with one slot per worker, as results already does. Each worker writes only its own element and the host reads after the joins, so no lock is needed. The gtest assertions stay on the host thread, as they are now. The source built from the index is passed as c_str(), because run is called with C strings throughout these tests and that keeps the calls uniform.

No behaviour of PythonInterpreter changes. The expected texts reuse the format that the table already fixes: script name, line, exception type and message for exceptions, and script name with the status for a nonzero exit. The opening comment needs to mention what an early stop leaves behind, since that is now part of what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how PythonInterpreter reports a script's outcome, keeps its names between runs, and runs
+ * Checks how PythonInterpreter reports a script's outcome, keeps what a script printed and set
+ * before it stopped early, keeps its names between runs, and runs scripts
  * on several threads. Each interpreter writes what scripts print to the stream given to its
  * constructor. run takes source text and a script name, and returns a Result: ok, plus text that
  * names the script and line, the exception type and its message.
@@ -22,6 +23,7 @@
         const char* name;
         const char* source;
         const char* error; // empty: succeeds
+        const char* printed = ""; // what reaches the stream before the script stops
     };
     const Case cases[] = {
         {"raised on a line", "x = 1\n\nraise ValueError('no good')\n", "s.py:3: ValueError: no good"},
@@ -33,6 +35,9 @@
         {"exit without status", "import sys\nsys.exit()\n", ""},
         {"exit 0", "raise SystemExit(0)\n", ""},
         {"exit 3", "raise SystemExit(3)\n", "s.py: exit status 3"},
+        {"raised after printing", "print('before')\nraise ValueError('late')\nprint('after')\n", "s.py:2: ValueError: late", "before\n"},
+        {"exit 0 after printing", "print('before')\nraise SystemExit(0)\nprint('after')\n", "", "before\n"},
+        {"exit 3 after printing", "print('before')\nraise SystemExit(3)\nprint('after')\n", "s.py: exit status 3", "before\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +48,9 @@
         // character.
         EXPECT_EQ(result.ok, *c.error == '\0');
         EXPECT_EQ(result.text, c.error);
+        // The error is reported in text only: the stream holds the script's own output and no
+        // traceback.
+        EXPECT_EQ(printed.str(), c.printed);
     }
 }
 
@@ -63,6 +71,34 @@
     EXPECT_EQ(printed.str(), "42\n82\n");
 }
 
+// A script that stops early keeps the names it had set; those it did not reach are not defined.
+TEST(PythonInterpreterTest, NamesSetBeforeAnEarlyStopStayForTheNextRun)
+{
+    struct Case {
+        const char* name;
+        const char* source;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"exception", "early = 1\nraise ValueError('no good')\nlate = 2\n", false},
+        {"exit 0", "early = 1\nraise SystemExit(0)\nlate = 2\n", true},
+        {"exit 3", "early = 1\nraise SystemExit(3)\nlate = 2\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream printed;
+        PythonInterpreter interpreter(printed);
+        EXPECT_EQ(interpreter.run(c.source, "a.py").ok, c.ok);
+        EXPECT_TRUE(interpreter.run("print(early)\n", "b.py").ok);
+        EXPECT_TRUE(interpreter.runLine("early").ok);
+        const PythonInterpreter::Result late = interpreter.run("print(late)\n", "c.py");
+        EXPECT_FALSE(late.ok);
+        EXPECT_EQ(late.text, "c.py:1: NameError: name 'late' is not defined");
+        // Once from b.py and once from runLine.
+        EXPECT_EQ(printed.str(), "1\n1\n");
+    }
+}
+
 // The GIL is taken and given back around every run and every command: scripts on several threads
 // all finish, and the host thread can take the GIL afterwards.
 TEST(PythonInterpreterTest, ScriptsRunOnSeveralThreadsAtOnce)
@@ -72,13 +108,17 @@
     std::vector<std::thread> threads;
     std::vector<std::string> outputs(4);
     std::vector<PythonInterpreter::Result> results(4);
+    std::vector<PythonInterpreter::Result> failures(4);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        threads.emplace_back([i, &outputs, &results] {
+        threads.emplace_back([i, &outputs, &results, &failures] {
             std::ostringstream printed;
             PythonInterpreter interpreter(printed);
-            // Each thread sums 0 to 19999, which is 19999 * 20000 / 2 = 199990000, and prints it
-            // into its own stream.
-            results[i] = interpreter.run("total = 0\nfor n in range(20000):\n    total += n\nprint(total)\n", "t.py");
+            // Each thread adds 0 to 19999, which is 19999 * 20000 / 2 = 199990000, to its own index
+            // and prints the total into its own stream, so no two threads print the same.
+            const std::string source = "total = " + std::to_string(i) + "\nfor n in range(20000):\n    total += n\nprint(total)\n";
+            results[i] = interpreter.run(source.c_str(), "t.py");
+            // A second run on the same thread still has total, and fails with it as the message.
+            failures[i] = interpreter.run("print('again')\nraise ValueError(total)\n", "u.py");
             outputs[i] = printed.str();
         });
     }
@@ -86,7 +126,10 @@
         thread.join();
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         EXPECT_TRUE(results[i].ok) << results[i].text;
-        EXPECT_EQ(outputs[i], "199990000\n");
+        const std::string total = std::to_string(199990000 + i);
+        EXPECT_FALSE(failures[i].ok);
+        EXPECT_EQ(failures[i].text, "u.py:2: ValueError: " + total);
+        EXPECT_EQ(outputs[i], total + "\nagain\n");
     }
     // The host thread takes the GIL only after every worker has joined.
     const PyGILState_STATE gil = PyGILState_Ensure();
